Once the node has started, a stop or the normal end of playback waits for ROS to finish shutting down before the process exits. Two other ways out do not: an incomplete media folder returns its exit status directly, and an error that reaches `main` returns 1 directly. If roscpp is shutting down on its own thread at that moment, the process can tear down the library while it is still in use.

Every end after the node has started should wait for that shutdown. Exit statuses and messages stay as they are, an error is reported before the wait, and help or a usage error still never touches ROS.

The rule I need is already written above `shut_down_ros`: a stop shuts ROS down on roscpp's own thread, and the process must wait for that before it tears down the library. The function applies the rule by calling `ros::shutdown()` and returning 0. The weakness is that each way out has to remember to go through it, and only two do: the return after `ros::start()` when a stop signal ended the wait, and the last line of `run`.

Two other ways out leave a started node behind. When `start_up` reports a failure, `run` returns `start.exit_status()` directly, although the node is already up by then. When something in `run` throws, control goes to the handlers in `main`. The `std::bad_alloc` handler prints its line and returns 1, and neither step mentions ROS. roscpp probably has an exit handler that shuts down a node still running, but I would not count on it to wait for a shutdown already in progress on another thread, which is the case the comment warns about.

Take a start with a clip missing from the media folder. `parsed.kind` is `run`, so ROS is initialised and started, and then `start_up` returns the kind `failure`, whose exit status is 1. At present `run` returns that 1 and `main` passes it on without calling `ros::shutdown()`. If Ctrl-C arrives during the media check, the shutdown it causes races with the end of the process. With the new lines the status is still 1, but `main` cannot finish before the shutdown has completed.

Now take a `std::bad_alloc` thrown while the player is running. Today the output is "out of memory" and the status is 1, again with no explicit shutdown. Afterwards the same line is printed, the same 1 is returned, and ROS is shut down between the two and the real end of the process.

The smallest repair would be to call `shut_down_ros()` before the failure return and inside each handler. I don't want that, because it repeats the arrangement that let these two cases slip through, and the next early return would need the same care. The function also always returns 0, so it does not suit ends with another status. An object whose destructor does the waiting ties the shutdown to the node having started, whichever way control leaves. That object is `RosSession`, and its `start` takes over the `ros::init` and `ros::start` calls.

Where the object lives matters. If it were local to `run`, stack unwinding would destroy it before the handler in `main` ran, so the shutdown would come before the error message. A shutdown has to unregister the node and may be slow when the master is unreachable, and during that time the user would see nothing. I therefore declare it in `main`, ahead of the `try` block, and pass it to `run` by reference. The handler then prints first, and the destructor runs as `main` returns. The player and its spinner are locals of `run`, so they are still gone before the shutdown, as they are now on the normal path.

The destructor must not call `ros::shutdown()` unconditionally. Help and usage errors skip initialisation on purpose, and shutting down a library that was never initialised is not something I want to depend on. The `started_` flag covers this. It is false at first and becomes true only once `ros::start()` has returned. For `--help`, `session.start` is never called, so the destructor does nothing and the status is still 0.

The stop during the wait for the master needs the flag set at the right point. `ros::start()` returns in that case too, and the present code does call the shutdown afterwards. So I set `started_` before testing `ros::ok()` and `stop_signal_received()`, and `start` returns the combined answer. `run` then returns 0, the same status as today, and the destructor does the waiting. If `ros::init` or `ros::start` itself throws, the flag stays false and no explicit shutdown happens, which matches the present behaviour for a node that never came up.

A few details have to be kept when the initialisation moves. roscpp strips remapping arguments from the vector it receives, so `start` still hands it a copy. `ros::init` takes the count by reference, and since `argc` is a by-value parameter of `start`, it can be modified there without affecting the caller. The `zel::Interrupted` handler remains empty in effect, and `run` ends with a plain `return 0`, because a stop is still a normal end.

One consequence deserves attention: a destructor is implicitly `noexcept`, so an exception escaping `ros::shutdown()` would terminate the program, whereas on the normal path it would now reach the handlers in `main`. I don't expect that call to throw, and swallowing such an error silently would be worse, so I leave it without a catch.

A test should run the program against a master with an incomplete media folder and check for status 1 and for the node being absent from the master once the process has ended. The same run with SIGINT sent during the media check should end without a crash. For the parts that must not move, `--help` without any master should return 0 promptly, and a signal sent while the program waits for a master should also give 0.

@@ -1,5 +1,6 @@
 // The program entry: read the command line, start the node, check the media and hand the main
-// thread to the player. Every way out of the program is decided here.
+// thread to the player. Every way out of the program is decided here, and each one taken after the
+// node has started waits for ROS to shut down.
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -34,14 +35,37 @@
   return name;
 }
 
-// A stop shuts ROS down on roscpp's own thread; wait for that to finish before the process tears
-// down the library it is still using. A stop is a normal end.
-int shut_down_ros() {
-  ros::shutdown();
-  return 0;
-}
+// The program's time with ROS, from the node's start to the end of its shutdown. Whichever way the
+// program ends, a node that started is shut down when this goes.
+class RosSession {
+ public:
+  RosSession() = default;
+  // A stop shuts ROS down on roscpp's own thread; wait for that to finish before the process tears
+  // down the library it is still using. Help or a usage error never started ROS, and leaves it alone.
+  ~RosSession() {
+    if (started_) ros::shutdown();
+  }
+  RosSession(const RosSession&) = delete;
+  RosSession& operator=(const RosSession&) = delete;
 
-int run(int argc, char** argv) {
+  // Starts the node, waiting for the master. False when a stop signal came meanwhile.
+  bool start(int argc, char** argv) {
+    // roscpp strips the remapping arguments from the vector it is given; the caller keeps the full one.
+    std::vector<char*> init_args(argv, argv + argc);
+    ros::init(argc, init_args.data(), zel::NODE_NAME, ros::init_options::NoSigintHandler);
+    ros::start();
+    // Also after a wait that a stop ended: its shutdown may still be under way.
+    started_ = true;
+    return ros::ok() && !zel::stop_signal_received();
+  }
+
+ private:
+  bool started_ = false;
+};
+
+// Gives the program's exit status. `session` is the caller's, so that it outlives an error thrown
+// here.
+int run(int argc, char** argv, RosSession& session) {
   // Logs and printed lines reach a pipe or a file as they happen and in the order they happen.
   std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
   zel::quiet_media_libraries();
@@ -52,17 +76,14 @@
   // Help or a usage error never reaches the master: registered under the node's name, it would end
   // a player already running under it, and it would wait for a master that may not be there.
   if (parsed.kind == zel::ParseOutcome::Kind::run) {
-    // roscpp strips the remapping arguments from the vector it is given; keep the full one above.
-    std::vector<char*> init_args(argv, argv + argc);
-    int init_argc = argc;
-    ros::init(init_argc, init_args.data(), zel::NODE_NAME, ros::init_options::NoSigintHandler);
     // Waits for the master; a stop signal ends the wait, and then there is nothing to run.
-    ros::start();
-    if (!ros::ok() || zel::stop_signal_received()) return shut_down_ros();
+    if (!session.start(argc, argv)) return 0;
   }
   const zel::ParseOutcome start = zel::start_up(std::move(parsed));
   if (start.kind == zel::ParseOutcome::Kind::help) std::cout << start.text << std::flush;
   if (start.kind == zel::ParseOutcome::Kind::usage_error) std::cerr << start.text << std::flush;
+  // An incomplete media folder ends the program here with the node already running; the session
+  // shuts it down as at any other end.
   if (start.kind != zel::ParseOutcome::Kind::run) return start.exit_status();
   const zel::Settings& settings = start.options;
 
@@ -77,8 +98,9 @@
     const zel::MasterWatch master_watch(MASTER_CHECK_PERIOD);
     zelplayer.main_loop();
   } catch (const zel::Interrupted&) {
+    // A stop is a normal end, here as in the main loop.
   }
-  return shut_down_ros();
+  return 0;
 }
 
 }  // namespace
@@ -86,8 +108,10 @@
 int main(int argc, char** argv) {
   // A stop that comes while the program starts ends it as cleanly as a later one.
   zel::handle_stop_signals();
+  // Outside the try block, so that an error is reported before the wait for ROS to shut down.
+  RosSession session;
   try {
-    return run(argc, argv);
+    return run(argc, argv, session);
   } catch (const std::bad_alloc&) {
     std::fputs("out of memory\n", stderr);
     return 1;
